The file dialog's preview pane is tested only with a preview callback that supplies a picture and a text together, or throws. The preview contract also allows a text alone, a picture alone, or an answer of false when there is nothing to show, and none of these is tested. A leftover picture or caption from the previously selected file would mislead the user, so cover these outcomes right after a complete preview. Also check that LvRunFilePreview gives the same content as the dialog, and that a folder shows no preview text. Existing checks must stay.

The existing preview test makes three paths current in one dialog: a.lps, c.txt and the folder sub. Its callback throws for c.txt and otherwise fills in a red 32 by 16 picture and the text "3 layers", then returns true. So the test sees two behaviours of the callback: a complete preview and an exception. It also sees that the dialog shows no picture for a folder, although the callback would supply one.

The contract of LFilePreviewProc is wider than that. SFilePreview may hold a picture, a text, or both, and the callback returns false when it has nothing to show for the item. Three ordinary outcomes are therefore untested: text without a picture, picture without text, and a plain false. Files that can be described but not drawn, or drawn but not described, are probably common enough for this to matter.

What can go wrong here is stale content. The pane consists of two labels that keep what they were last given, so a preview that omits one half has to empty the label for that half. If code set the picture only when there is one, the present test would still pass, because every successful preview in it carries both halves. The user would then see one file's picture next to another file's text.

For that reason the order of the paths matters as much as the outcomes. I put a complete preview of a.lps before each of the three partial cases, so both labels hold something just before the case that must empty one or both. The sequence is a.lps, b.LPS, a.lps, c.txt, a.lps, lps, and then a.lps once more. The last step checks that a refusal does not leave the pane blank for the next file.

Take b.LPS as an example. Under the present lines it never becomes the current entry in the preview test, so nothing is known about its preview. In the new case its callback clears the picture and keeps the text, and the expected observation is the text "3 layers" with no picture. If the red picture from a.lps stayed in the label, the picture flag would be true and the check would fail with the path in its message.

The file named lps shows the refusal. The callback returns false for it before touching the output, and the expected observation is an empty text and no picture. The present lines reach an empty pane only through the exception for c.txt, which is probably handled on a different branch. In the new test c.txt has another role: it gets a picture and an empty text, so the caption from a.lps has to disappear while a picture is shown.

Reading the pane takes a few steps: find the two labels by their object names, emit currentChanged for a path, and copy both labels straight away. The present test has this inside its own lambda, together with a local struct for the result. A second test needs exactly the same steps, so I move them into a helper, PreviewsShown, next to the other file-local helpers. Copying the lambda would leave two places to keep in step with the label names.

The move must not weaken the checks on the labels. Today a missing label fails an ASSERT_NE, which leaves the callback with seen empty, and the later size check stops the test. ASSERT_NE cannot be used in a function that returns a vector, because it expands to a plain return. I therefore use EXPECT_NE for both labels and return an empty vector when either is null. The failure is still recorded, and the caller's size assertion still stops the test before it indexes anything.

The sample preview is also needed twice, so the picture and its text come from one small function, FullPreview. The existing callback assigns its result and still returns true, so a.lps gets the same content as before. The new callback starts from the same value and takes away the half that a case leaves out. This makes it plain that a partial preview differs from the complete one only in the missing half.

I considered adding the new outcomes to the existing callback, but I prefer a separate test. The existing one is about failures and folders, and c.txt is already the file that throws there. The fixture creates only four files, so the new roles would have to compete for them, and the expectations by index would become hard to follow. A table with the path, the expected text and the expected picture flag states each case on one line.

LvRunFilePreview is declared as the source of the pane's content, so that tests can read it. The new test calls it with the same callback for every row and expects the same text and the same presence of a picture. Its result should be true when there is anything to show and false for the refused file. Each call gets a fresh SFilePreview, so the check does not depend on whether the function clears an object that was used before, which I would otherwise have to confirm.

I keep that direct comparison away from two inputs. For a folder, I cannot tell from these checks whether the dialog or LvRunFilePreview withholds the preview, so the folder stays a dialog check only. For a callback that throws, LvRunFilePreview probably catches the exception, but that still has to be checked in its implementation. The dialog's behaviour in that case is already covered by the existing expectations for c.txt.

There is one small gap in the existing expectations too. For sub only the picture flag is checked, although the callback supplies "3 layers" for it as well and the message says that folders get no preview. I add the matching expectation that the text is empty. It follows c.txt, which already leaves the text empty, so it catches a caption newly shown for the folder, not a stale one.

The rest is small. The helpers use std::string and std::vector in their signatures, so I include both headers directly and do not rely on others to bring them in. The picture check asks only whether the label has a pixmap, since the dialog may scale what it is given, and neither test should fix a size. The current expectations for a.lps, c.txt and sub stay as they are, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -69,6 +71,44 @@
     names.sort();
     return names;
 }
+
+// What the preview pane showed for one path.
+struct SPreviewSeen
+{
+    std::string text;
+    bool picture;
+};
+
+// Makes each path the dialog's current entry in turn and reads the preview pane after each. Without
+// the pane's labels the result is empty, which the caller's size check reports.
+std::vector<SPreviewSeen> PreviewsShown(QFileDialog& dialog, const std::vector<std::string>& paths)
+{
+    auto* text = dialog.findChild<QLabel*>("lvFilePreviewText");
+    auto* image = dialog.findChild<QLabel*>("lvFilePreviewImage");
+    EXPECT_NE(text, nullptr);
+    EXPECT_NE(image, nullptr);
+    if (text == nullptr || image == nullptr)
+        return {};
+    std::vector<SPreviewSeen> seen;
+    for (const std::string& p : paths)
+    {
+        // Emits the dialog's own signal by name, as a click on an entry would. The labels are read
+        // straight after, so the preview has to be updated within this call.
+        QMetaObject::invokeMethod(&dialog, "currentChanged", Q_ARG(QString, QString::fromStdString(p)));
+        seen.push_back({text->text().toStdString(), !image->pixmap().isNull()});
+    }
+    return seen;
+}
+
+// A preview with both a picture and a text.
+SFilePreview FullPreview()
+{
+    SFilePreview preview;
+    preview.image = QImage(32, 16, QImage::Format_ARGB32);
+    preview.image.fill(Qt::red);
+    preview.strText = "3 layers";
+    return preview;
+}
 } // namespace
 
 TEST_F(FileDialogs, ScriptAnswersInOrderAndRecordsTheTitles)
@@ -138,29 +178,10 @@
 TEST_F(FileDialogs, PreviewShowsWhatTheProcGivesAndSurvivesItsFailures)
 {
     const std::string good = Path("a.lps"), bad = Path("c.txt");
-    struct Seen
-    {
-        std::string text;
-        bool picture;
-    };
-    std::vector<Seen> seen;
-    UModalScript::PushFileAnswer(
-        {good, [&](QFileDialog& dialog) {
-             auto* text = dialog.findChild<QLabel*>("lvFilePreviewText");
-             auto* image = dialog.findChild<QLabel*>("lvFilePreviewImage");
-             // A failed ASSERT leaves only this callback. seen then stays empty, and the size
-             // check after the call stops the test.
-             ASSERT_NE(text, nullptr);
-             ASSERT_NE(image, nullptr);
-             for (const std::string& p : {good, bad, Path("sub")})
-             {
-                 // Emits the dialog's own signal by name, as a click on an entry would. The labels
-                 // are read straight after, so the preview has to be updated within this call.
-                 QMetaObject::invokeMethod(&dialog, "currentChanged",
-                                           Q_ARG(QString, QString::fromStdString(p)));
-                 seen.push_back({text->text().toStdString(), !image->pixmap().isNull()});
-             }
-         }});
+    std::vector<SPreviewSeen> seen;
+    UModalScript::PushFileAnswer({good, [&](QFileDialog& dialog) {
+                                      seen = PreviewsShown(dialog, {good, bad, Path("sub")});
+                                  }});
     LFileChooser chooser;
     chooser.SetDefaultLocation(good);
     chooser.SetPreview([&](const std::string& path, SFilePreview& out) {
@@ -170,9 +191,7 @@
             throw std::runtime_error("damaged");
         // Any path but c.txt gets a picture from this proc, the folder included, so the missing
         // picture for sub is the dialog's doing.
-        out.image = QImage(32, 16, QImage::Format_ARGB32);
-        out.image.fill(Qt::red);
-        out.strText = "3 layers";
+        out = FullPreview();
         return true;
     });
     ASSERT_TRUE(chooser.AskChooseOneFile());
@@ -183,6 +202,59 @@
     EXPECT_EQ(seen[1].text, "") << "a preview that throws shows nothing";
     EXPECT_FALSE(seen[1].picture);
     EXPECT_FALSE(seen[2].picture) << "folders get no preview";
+    EXPECT_EQ(seen[2].text, "") << "folders get no preview";
+}
+
+TEST_F(FileDialogs, PreviewShowsATextOrAPictureAloneAndNothingWhenTheProcDeclines)
+{
+    const std::string full = Path("a.lps"), textOnly = Path("b.LPS");
+    const std::string pictureOnly = Path("c.txt"), declined = Path("lps");
+    const LFilePreviewProc proc = [&](const std::string& path, SFilePreview& out) {
+        if (path == declined)
+            return false;
+        out = FullPreview();
+        if (path == textOnly)
+            out.image = QImage();
+        if (path == pictureOnly)
+            out.strText.clear();
+        return true;
+    };
+    // The full preview comes before each of the others, so what those leave out has to be cleared
+    // from the pane; the last one shows that the pane fills again after a refusal.
+    const struct
+    {
+        std::string path;
+        std::string text;
+        bool picture;
+    } cases[] = {
+        {full, "3 layers", true}, {textOnly, "3 layers", false},
+        {full, "3 layers", true}, {pictureOnly, "", true},
+        {full, "3 layers", true}, {declined, "", false},
+        {full, "3 layers", true},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(c.path);
+
+    std::vector<SPreviewSeen> seen;
+    UModalScript::PushFileAnswer(
+        {full, [&](QFileDialog& dialog) { seen = PreviewsShown(dialog, paths); }});
+    LFileChooser chooser;
+    chooser.SetDefaultLocation(full);
+    chooser.SetPreview(proc);
+    ASSERT_TRUE(chooser.AskChooseOneFile());
+    ASSERT_EQ(seen.size(), paths.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ(seen[i].text, c.text) << i << ": " << c.path;
+        EXPECT_EQ(seen[i].picture, c.picture) << i << ": " << c.path;
+        // The same content, read without a dialog.
+        SFilePreview direct;
+        EXPECT_EQ(LvRunFilePreview(proc, c.path, direct), c.picture || !c.text.empty()) << c.path;
+        EXPECT_EQ(direct.strText, c.text) << c.path;
+        EXPECT_EQ(!direct.image.isNull(), c.picture) << c.path;
+    }
 }
 
 TEST_F(FileDialogs, DesignatorProposesTheNameInTheDefaultFolder)
